The charset fuzz harness judges UTF-8 with `text::utf8_sequence_length`, which belongs to the library it is meant to test. If that function accepts an overlong form or a surrogate, the harness accepts it too. Damaged input is also checked too weakly: `sanitize_utf8` may lose valid characters next to bad bytes, and `decode_utf8_page` may return almost any valid text. The harness should judge well-formedness independently, hold the library's sequence lengths to that judgement, and require that valid characters survive repair and page decoding, with U+FFFD only where bytes were ill-formed or the input already had it.

The harness states invariants about UTF-8, but `valid_utf8` walks its argument with `text::utf8_sequence_length`. That function is part of the library under test, and `sanitize_utf8` and `is_valid_utf8` probably rest on it or on the same rules. So the judge and the judged can share one mistake. The same call drives the loops in `same_or_question_marks` and `holds_a_character_gb18030_lacks`, so the comparisons of GB18030 round trips depend on it as well.

Take the two bytes C0 80, an overlong form of NUL. Suppose the library wrongly gave them length 2. `valid_utf8` would then return true, `sanitize_utf8` would presumably leave them alone, and `require(valid_utf8(bytes) == (clean == bytes))` would compare true with true. The comparison with `is_valid_utf8` would probably agree too. A defect in the very rule that the harness is there to protect would pass unnoticed.

The second weakness concerns damaged input. For bytes that are not valid, `check_utf8` asks that `clean` is valid, that sanitizing it again changes nothing, and that it differs from `bytes`. None of this ties the result to the characters that were in the input. For 41 80 42, a repair that returned "A" and one U+FFFD but lost the "B" would meet all three conditions.

Page decoding has the same gap in a wider form. The comparison `page == text` runs only when the text holds no NUL and is already valid. For EF BB BF 41 80 00 42 the condition is false, so the only remaining demand is `valid_page_text(page)`, which even an empty string meets. Yet `decode_utf8_page` promises something definite here: drop one byte-order mark, replace invalid sequences and cut at the first NUL.

I therefore give the harness a small decoder of its own, `first_character`, which returns the length and the code point of the character that starts a text, or length 0 when there is none. It picks the length from the lead byte, requires continuation bytes after it, assembles the code point and then checks its value. A value below the least one for that length is overlong; surrogates and values above 0x10FFFF are refused as well. Checking the finished value instead of listing permitted second bytes keeps the rules easy to compare with the comment in the library's header, which names the same three exclusions.

Under the new lines C0 80 gives a length of 2 from the lead byte and a code of 0, which is below 0x80, so `first_character` reports 0. ED A0 80 assembles to 0xD800 and is refused as a surrogate. F4 90 80 80 assembles to 0x110000 and is refused for its size. If the library accepted any of these, `check_sequence_lengths` would stop the run at that offset.

One alternative would be to keep the library call in the helpers and add a few fixed byte strings with known answers. That would pin those strings, but the fuzzer's strength is the input nobody thought of, and for such input the oracle would still be the code under test. Independent reference code also fits how the harnesses already work: the shared support header folds ASCII case by hand, so that the searches under test are checked against separate code.

`check_sequence_lengths` compares the two lengths at every offset of the input, including offsets inside a character. That matters because a loop that steps over whole characters never asks the library about a stray continuation byte that belongs to a valid character. Each comparison needs at most four bytes in `first_character`, and the library probably reads no more than that, so the work stays linear in the input size. I stop when the view is empty, because the harness has no reason to rely on the answer for an empty string.

For the repair I compare the input with the result through a predicate, `repaired`, and do not build the expected output. The header of `sanitize_utf8` says that each maximal ill-formed subsequence becomes one U+FFFD. I do not want the harness to depend on one reading of "maximal", since a run such as 80 80 could be counted as one or as two. So a run of ill-formed bytes must yield at least one mark and at most one per byte, while every well-formed character must appear unchanged and in order.

The delicate case is input that already contains U+FFFD beside damaged bytes. With 80 EF BF BD, the output has a mark for the bad byte and then the mark from the text, and nothing in the output tells them apart. `repaired` therefore gathers ill-formed bytes and existing marks until the next other character and computes a lower and an upper bound for the whole group. Here both bounds are 2. The marks in the result are then counted up to that same character, so neither kind can be mistaken for the other.

Stepping one byte at a time through an ill-formed run does not disturb the search for the next valid character. The bytes that a truncated sequence has already claimed are continuation bytes, and none of them can start a character. For E2 82 41 the walk passes two bad bytes and finds "A", so the result must hold one or two marks and then "A". For 41 80 42 both bounds are 1 after the "A", and a result without the "B" now fails.

In the page check I drop one leading byte-order mark from the view, compare that view with `text::without_utf8_bom`, cut it at the first NUL and require `repaired` between what is left and `page`. For EF BB BF 41 80 00 42 the remaining input is 41 80, so `page` must be "A" followed by exactly one U+FFFD. This includes the former comparison: when the text is valid and has no NUL, the bounds are always equal, and `repaired` holds only if `page` equals `text`. The header does not name the replacement character for pages, but it is probably the one `sanitize_utf8` uses.

The decoder also makes `gb18030_lacks` simpler. Today it takes the bytes of one character, tests for a size of 3 and a lead byte of 0xEE, and assembles the code point by hand. With the code already decoded, it can take the number and go straight to `kLacking`. The answers stay the same, because `first_character` yields one code point per well-formed character and never accepts an overlong spelling, so only the three-byte form can reach a listed value.

What the harness must pin down is the library's documented behaviour and no more. The existing requirements around `clean` and `page` stay or are implied by stricter ones, and the input layout is untouched, so a saved corpus keeps its meaning. The new check runs first in `LLVMFuzzerTestOneInput`, so that a wrong sequence length traps there and not later in a conversion check, where the cause would be harder to see.

@@ -3,7 +3,11 @@
 // the trip through GB18030 both ways (24 private-use characters glibc's
 // table lacks come back as "?"); through GBK each character comes back
 // or becomes "?"; strict GB18030 decoding reads what the lenient one reads
-// without a replacement, or nothing.
+// without a replacement, or nothing. Repairing damaged UTF-8 keeps every
+// well-formed character and puts U+FFFD only where bytes were ill-formed.
+//
+// What is well formed is decided by a decoder written here, not by the
+// library's, so that a mistake there cannot vouch for itself.
 //
 // Input: a charset name and a reply's header block (FuzzedDataProvider
 // strings), then the bytes.
@@ -24,11 +28,58 @@
 using fuzzsupport::require;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 when no well-formed one is there
+    unsigned code = 0;
+};
+
+// The character that starts `text`. The code point is put together first and
+// judged by its value: not overlong, no surrogate, not above U+10FFFF.
+Character first_character(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead};
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
 
 bool valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = text::utf8_sequence_length(text);
+        const std::size_t length = first_character(text).length;
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -39,13 +90,47 @@
 bool valid_page_text(std::string_view text)
 {
     return valid_utf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// `clean` is `bytes` with every well-formed character kept in its place and
+// each run of ill-formed bytes turned into U+FFFD: at least one for the run,
+// at most one for each of its bytes.
+bool repaired(std::string_view bytes, std::string_view clean)
+{
+    while (!bytes.empty()) {
+        // A U+FFFD of the input looks like one put in by the repair, so both
+        // are counted together up to the next other character.
+        std::size_t least = 0;
+        std::size_t most = 0;
+        bool in_run = false;
+        Character next = first_character(bytes);
+        while (!bytes.empty() && (next.length == 0 || bytes.starts_with(kReplacement))) {
+            const bool ill_formed = next.length == 0;
+            if (!ill_formed || !in_run)
+                ++least;
+            ++most;
+            in_run = ill_formed;
+            bytes.remove_prefix(ill_formed ? 1 : next.length);
+            next = first_character(bytes);
+        }
+        std::size_t marks = 0;
+        for (; clean.starts_with(kReplacement); clean.remove_prefix(kReplacement.size()))
+            ++marks;
+        if (marks < least || marks > most)
+            return false;
+        if (!clean.starts_with(bytes.substr(0, next.length)))
+            return false;
+        clean.remove_prefix(next.length);
+        bytes.remove_prefix(next.length);
+    }
+    return clean.empty();
 }
 
 // `back` is `text` with some whole characters replaced by "?".
 bool same_or_question_marks(std::string_view text, std::string_view back)
 {
     while (!text.empty()) {
-        const std::size_t length = text::utf8_sequence_length(text);
+        const std::size_t length = first_character(text).length;
         if (length == 0 || back.empty())
             return false;
         if (back.starts_with(text.substr(0, length)))
@@ -62,12 +147,8 @@
 // Private-use code points that GB18030-2005 gave two-byte codes and that
 // glibc's table, following the 2022 edition, leaves without any: they are
 // written as "?" (text/charset.h).
-bool gb18030_lacks(std::string_view character)
-{
-    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEE)
-        return false;
-    const unsigned code = 0xE000u | ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(character[2]) & 0x3Fu);
+bool gb18030_lacks(unsigned code)
+{
     static constexpr unsigned kLacking[] = {0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792,
                                             0xE793, 0xE794, 0xE795, 0xE796, 0xE816, 0xE817,
                                             0xE818, 0xE81E, 0xE826, 0xE82B, 0xE82C, 0xE831,
@@ -81,19 +162,28 @@
 bool holds_a_character_gb18030_lacks(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = text::utf8_sequence_length(text);
-        if (length == 0)
-            return false;
-        if (gb18030_lacks(text.substr(0, length)))
+        const Character character = first_character(text);
+        if (character.length == 0)
+            return false;
+        if (gb18030_lacks(character.code))
             return true;
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
     }
     return false;
 }
 
+// The library finds the same length as the decoder above at every offset,
+// those inside a character included.
+void check_sequence_lengths(std::string_view bytes)
+{
+    for (; !bytes.empty(); bytes.remove_prefix(1))
+        require(text::utf8_sequence_length(bytes) == first_character(bytes).length);
+}
+
 void check_utf8(std::string_view bytes)
 {
     const std::string clean = text::sanitize_utf8(bytes);
+    require(repaired(bytes, clean));
     require(valid_utf8(clean) && text::sanitize_utf8(clean) == clean);
     require(valid_utf8(bytes) == (clean == bytes));
     require(text::is_valid_utf8(bytes) == (clean == bytes));
@@ -101,12 +191,13 @@
 
     const std::string page = text::decode_utf8_page(bytes);
     require(valid_page_text(page));
-    // Valid text comes back as it was, but for one leading byte-order mark.
+    // One leading byte-order mark goes; the rest, up to the first NUL, comes
+    // back repaired, which for valid text means as it was.
     std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    if (text.find('\0') == std::string_view::npos && valid_utf8(text))
-        require(page == text);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    require(text::without_utf8_bom(bytes) == text);
+    require(repaired(text.substr(0, text.find('\0')), page));
 }
 
 void check_gbk(std::string_view bytes)
@@ -158,6 +249,7 @@
     const std::string headers = input.ConsumeRandomLengthString(512);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
+    check_sequence_lengths(bytes);
     check_utf8(bytes);
     check_gbk(bytes);
     check_pages(bytes, charset, headers);
